When the window is too short for the whole puzzle list, the list is cut to a run of rows. Nothing on screen says that more puzzles exist, and the mouse wheel is the only way to reach them, one row per step. That is slow with a long catalogue and impossible without a wheel.

Show a scroll bar beside a cut list, with the position and share of the shown rows. Clicking the bar above or below its marked part should move the list by a page. Up, Down, Page Up, Page Down, Home and End should scroll too. The wheel, Escape and a list that fits keep their present behaviour.

The event handler in handleEvents knows two things today. Escape sets choice to kBack, and a wheel event moves the list when fit.visibleRows is smaller than the number of puzzleButtons. The wheel branch takes fit.firstRow, adds or subtracts one according to the sign of the delta, stores the result in scroll and calls placeRows. No other key and no mouse press has any effect in this handler.

The second half of the problem is in draw. It paints the background and the title, and nothing in it depends on fit. A player whose window cuts the list therefore gets no sign from it that rows are missing, nor whether they are above or below. Someone who does not think of trying the wheel can take the shown rows for the whole catalogue.

Both halves have one cause: the result of the fit is used to place widgets, but it is never turned into something the player can see or act on apart from the wheel. The data is already there. fit holds firstRow, visibleRows, rowsTop, rowPitch and rowHeight, which is enough to compute a bar and to decide what a key or a press means.

I keep scroll as the single piece of state. Every new way of moving the list ends in the same two statements as the wheel: write the wanted first row into scroll, then call placeRows. placeRows passes scroll to fitPuzzleList and copies fit.firstRow back, so a wish outside the range does not build up. The wheel already relies on this, since a step up from row 0 asks for row -1. The paging keys rely on the same clamping.

The decision itself goes into a free function, firstRowWanted, which takes the event, the panel's corner, the fit and the row count, and returns an optional row. An empty result means that the event does not concern the list. The alternative is to lengthen the else-if chain in the lambda with six keys and a hit test, which would bury the Escape case and repeat the pair of statements that applies the scroll. With the function, the lambda reads as Escape first, then a list that fits, then a possible move.

A page is visibleRows - 1 rows, and at least 1. Keeping one row in common between two pages lets the player see where the previous page ended. The lower bound matters when only one row is shown, because otherwise Page Down would ask for the row already at the top and the keys would seem dead.

For the bar I considered a widget inside the panel, next to the rows. The screen would have to hold it between frames in order to move it, which means a new member in the class, whereas everything the bar needs can be recomputed from fit and the panel's position. So I draw it in draw with rectangles, and compute it with the same function, scrollBarBeside, that the hit test uses. The picture and the clickable area then cannot disagree.

Drawing it there also settles where it goes. The GUI is drawn after the screen's own draw, so a bar inside the panel's rectangle would end up under the panel. I place it 8 pixels to the right of the panel and make it 12 pixels wide. This is why the panel's width becomes kPanelWidth, used by both setSize calls and by the bar. The bar needs 20 pixels beside the panel. The training setup's panel is 780 pixels wide, so supported windows are probably wide enough for it, but the smallest allowed window width still has to be checked.

Take 20 puzzles with 8 shown, a pitch of 50, a row height of 40, rowsTop at 90 and the panel's corner at (40, 100). The track starts at x = 768 and y = 190 and is 50 * 7 + 40 = 390 pixels high. The thumb takes 8/20 of that, which is 156 pixels, and its top is at 190 while firstRow is 0. Under the present lines the same window shows eight rows and no bar.

In that state Page Down does nothing today, and reaching the end takes twelve wheel steps. With the new lines a page is 7 rows, so the first Page Down gives firstRow 7 and puts the thumb's top at 190 + 234 * 7 / 12 = 326.5. The second asks for row 14, which the fit should bring back to 12, the last position that fills the run. The thumb then spans 424 to 580, exactly the bottom of the track. End asks for 12 directly, and Home for 0.

Some limits need care. scrollBarBeside returns nothing when all rows are shown, which also avoids a division by zero, because rowCount - visibleRows is then not positive. It also returns nothing when visibleRows is below 1, so a fit that has not been computed yet draws no bar. The thumb is at least 24 pixels high so that it stays readable with a very long catalogue, but it is never higher than the track.

A press on the thumb itself does nothing. Dragging would need to remember the grab point from one event to the next, and the page presses plus Home and End already cover long distances. Only the left button counts, and only inside the track. The bar lies outside the panel, so a press on it should not reach a puzzle button. Whether handleScreenWindowEvents passes mouse presses to the handler as it does wheel events is something I still have to confirm, though it probably does.

The wheel keeps its meaning exactly: the sign of the delta gives one row up or down, and only when the list is cut. Escape is tested before anything else, so it works whether or not the list fits. Two comments become too narrow. The file's opening text speaks only of wheel steps and says that clicks only set choice, and the one in placeRows speaks of the next wheel step, so both are reworded.

A test should build the screen in a window short enough to cut the list, send Page Down, End, Up and Home, and check fit.firstRow after each, including that End leaves it at the row count minus visibleRows. A second case presses the track below and then above the thumb, and checks that a press on the thumb changes nothing. A third uses a tall window and checks that the same keys leave firstRow alone while Escape still sets choice to kBack.

@@ -2,8 +2,10 @@
  * Lists the puzzle catalogue as buttons on a menu panel, with solved puzzles tinted green, and
  * hands over to the chosen puzzle or to the training setup. The constructor builds every widget
  * once from puzzleListLayout; each handleEvents then refits the rows to the window's height
- * through placeRows and scrolls them one row per wheel step. Clicks and Escape only set choice;
- * update acts on it after the base update, removing the widgets before handing over.
+ * through placeRows. A list cut by a short window scrolls by the wheel, the arrow and page keys,
+ * Home and End, or presses on the scroll bar that draw paints beside the panel. Button clicks and
+ * Escape only set choice; update acts on it after the base update, removing the widgets before
+ * handing over.
  */
 #include "client/offline/PuzzleSelectScreen.h"
 
@@ -18,10 +20,14 @@
 #include "client/shell/WindowEvents.h"
 #include "client/ui/Gui.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace sk {
 
 namespace {
@@ -29,6 +35,88 @@
 const sf::Color kGold(255, 215, 0, 255);
 const sf::Color kSolved(170, 230, 160, 255);
 const sf::Color kSolvedHover(195, 245, 185, 255);
+const sf::Color kBarTrack(0, 0, 0, 140);
+
+constexpr float kPanelWidth = 720.f;
+constexpr float kBarGap = 8.f;
+constexpr float kBarWidth = 12.f;
+constexpr float kMinThumbHeight = 24.f;
+
+// The scroll bar of a cut list, in window pixels. The thumb marks the shown rows.
+struct ScrollBar {
+    sf::FloatRect track;
+    sf::FloatRect thumb;
+};
+
+// The bar right of the panel, as high as the run of shown rows; none while every row is shown.
+std::optional<ScrollBar> scrollBarBeside(sf::Vector2f panelCorner, const PuzzleListFit& fit, int rowCount)
+{
+    if (fit.visibleRows < 1 || fit.visibleRows >= rowCount) {
+        return std::nullopt;
+    }
+    const float left = panelCorner.x + kPanelWidth + kBarGap;
+    const float top = panelCorner.y + fit.rowsTop;
+    const float height = fit.rowPitch * static_cast<float>(fit.visibleRows - 1) + fit.rowHeight;
+    const float share = static_cast<float>(fit.visibleRows) / static_cast<float>(rowCount);
+    const float thumbHeight = std::min(height, std::max(kMinThumbHeight, height * share));
+    // 0 with the first row at the top of the run, 1 with the last row at its bottom.
+    const float progress = static_cast<float>(fit.firstRow) / static_cast<float>(rowCount - fit.visibleRows);
+    const float thumbTop = top + (height - thumbHeight) * progress;
+    return ScrollBar{sf::FloatRect(left, top, kBarWidth, height),
+                     sf::FloatRect(left, thumbTop, kBarWidth, thumbHeight)};
+}
+
+// The first row a cut list should show after the event; nothing when the event does not move it.
+// The row may lie outside the list: fitPuzzleList clamps it.
+std::optional<int> firstRowWanted(const sf::Event& event, sf::Vector2f panelCorner, const PuzzleListFit& fit,
+                                  int rowCount)
+{
+    // One row stays in view from one page to the next.
+    const int page = std::max(1, fit.visibleRows - 1);
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        return fit.firstRow + (event.mouseWheelScroll.delta > 0.f ? -1 : 1);
+    }
+    if (event.type == sf::Event::KeyPressed) {
+        switch (event.key.code) {
+        case sf::Keyboard::Up:
+            return fit.firstRow - 1;
+        case sf::Keyboard::Down:
+            return fit.firstRow + 1;
+        case sf::Keyboard::PageUp:
+            return fit.firstRow - page;
+        case sf::Keyboard::PageDown:
+            return fit.firstRow + page;
+        case sf::Keyboard::Home:
+            return 0;
+        case sf::Keyboard::End:
+            return rowCount - fit.visibleRows;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
+        const std::optional<ScrollBar> bar = scrollBarBeside(panelCorner, fit, rowCount);
+        const sf::Vector2f point(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
+        if (!bar || !bar->track.contains(point)) {
+            return std::nullopt;
+        }
+        if (point.y < bar->thumb.top) {
+            return fit.firstRow - page;
+        }
+        if (point.y >= bar->thumb.top + bar->thumb.height) {
+            return fit.firstRow + page;
+        }
+    }
+    return std::nullopt;
+}
+
+void fillRect(sf::RenderWindow& window, const sf::FloatRect& rect, sf::Color colour)
+{
+    sf::RectangleShape shape(sf::Vector2f(rect.width, rect.height));
+    shape.setPosition(rect.left, rect.top);
+    shape.setFillColor(colour);
+    window.draw(shape);
+}
 
 } // namespace
 
@@ -96,7 +184,7 @@
     backButton->onPress.connect([this] { onBackClicked(); });
     panel->add(backButton);
     // Initial size only; placeRows overrides it on the first handleEvents.
-    panel->setSize(720.f, layout.panelHeight);
+    panel->setSize(kPanelWidth, layout.panelHeight);
 }
 
 PuzzleSelectScreen::~PuzzleSelectScreen()
@@ -118,8 +206,14 @@
     handleScreenWindowEvents(window, guiIn, *this, [this, h](const sf::Event& event) {
         if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) {
             choice = kBack;
-        } else if (event.type == sf::Event::MouseWheelScrolled && fit.visibleRows < int(puzzleButtons.size())) {
-            scroll = fit.firstRow + (event.mouseWheelScroll.delta > 0.f ? -1 : 1);
+            return;
+        }
+        const int rowCount = static_cast<int>(puzzleButtons.size());
+        if (fit.visibleRows >= rowCount) {
+            return;
+        }
+        if (const std::optional<int> wanted = firstRowWanted(event, panel->getPosition(), fit, rowCount)) {
+            scroll = *wanted;
             placeRows(h);
         }
     });
@@ -128,7 +222,7 @@
 void PuzzleSelectScreen::placeRows(float windowHeight)
 {
     fit = fitPuzzleList(static_cast<int>(puzzleButtons.size()), introHeight, windowHeight, scroll);
-    // scroll takes the first row fitPuzzleList actually shows, so the next wheel step starts from
+    // scroll takes the first row fitPuzzleList actually shows, so the next step or page starts from
     // the rows on screen.
     scroll = fit.firstRow;
     for (std::size_t i = 0; i < puzzleButtons.size(); ++i) {
@@ -141,7 +235,7 @@
         puzzleButtons[i]->setPosition(20.f, fit.rowY(row));
     }
     backButton->setPosition(270.f, fit.backY);
-    panel->setSize(720.f, fit.panelHeight);
+    panel->setSize(kPanelWidth, fit.panelHeight);
 }
 
 void PuzzleSelectScreen::update(float seconds)
@@ -168,6 +262,12 @@
     }
     background->draw(window, elapsed);
     window.draw(title);
+    // The GUI is drawn over this, so the bar stands beside the panel and not on it.
+    const int rowCount = static_cast<int>(puzzleButtons.size());
+    if (const std::optional<ScrollBar> bar = scrollBarBeside(panel->getPosition(), fit, rowCount)) {
+        fillRect(window, bar->track, kBarTrack);
+        fillRect(window, bar->thumb, kGold);
+    }
 }
 
 } // namespace sk
